On Linux and other Unix desktops, our menus are text only. Load, save and save as for codeplugs, the recent codeplugs submenu, exit and about all lack the icons that the desktop's icon theme usually has for such commands, so the menus look foreign and the common commands are harder to spot. Please show the theme's standard icon beside these six entries. Where the theme has no suitable icon, the entry should simply appear as text. The menus on Windows and macOS should stay without icons, and names, shortcuts and texts should not change.

Every command in the menu bar is made by `NewAction`, which sets an object name and the shortcuts from `MenuKeySequences` and nothing else. No icon is ever assigned there, and the constructor makes the recent codeplugs submenu with an object name only. The result is a text-only menu, even on a Unix desktop whose icon theme has ready-made images for opening, saving and quitting. The gap comes from the way the actions are built, so that is where I want to close it.

Qt already offers what is needed: `QIcon::fromTheme` looks up an icon by name in the current theme, and the names are fixed by the freedesktop icon naming specification. The ones that fit are `document-open`, `document-save`, `document-save-as`, `document-open-recent`, `application-exit` and `help-about`. Using the theme means that I ship no images, and the menu matches the other programs on the same desktop. Bundled icons would need resource files and would clash with most themes.

The natural place for the name is one more optional argument of `NewAction`, beside the `MenuKey`. An action is then still described completely in its initializer, and the calls that have no icon keep their present form. A separate table of actions and icon names in the constructor body would also work, but it would list the same actions a second time. Deriving the icon from the `MenuKey` is tempting, because open, save, save as and quit map neatly. It fails for about, however, which has no key, and it would mix two unrelated things in one enum. With the optional argument, about has to spell out `MenuKey::none` to reach the icon name, which is a small price. The submenu does not come from `NewAction`, so it needs its own `setIcon` call, and the lookup therefore belongs in a small helper, `ThemeIcon`, that both places share.

I leave `applyButtons`, `loadButtons`, `saveButtonsAs` and the two languages without icons on purpose. The button settings commands sit in the same File menu as the codeplug commands. If `loadButtons` also carried `document-open`, two different commands would show the same picture, and the icon would mislead instead of helping. The specification has no obvious name for applying buttons, and the languages are checkable entries whose check mark already says what matters.

The platform needs care. Recent Qt versions can also answer `fromTheme` on Windows and macOS, from the system's own symbols, so an unconditional call could change the menus there depending on the Qt version. The helper therefore does the lookup only under `Q_OS_UNIX` without `Q_OS_MACOS`, and returns an empty `QIcon` elsewhere. Users who have turned menu icons off should still get their way, because I do not touch `iconVisibleInMenu` and Qt's application-wide setting still decides.

Take `NewAction(window, "actionSaveCodeplug", MenuKey::save)`. Today it gives an action with the platform's save key and a null icon. With `"document-save"` as the fourth argument, the shortcuts are the same, and on a Unix desktop whose theme has that icon, the entry shows it. On a bare X11 session without a usable theme, the lookup yields a null icon and the entry is drawn as text, exactly as now. For `NewAction(window, "actionApplyButtons")`, `iconName` is `nullptr`, `setIcon` is not called, and the action comes out as it does today.

The object names and the order of the entries stay as they are, and `setIcon` does not alter an action's text. One thing still has to be checked: if the window also shows one of these actions in a tool button, the icon would appear there too. The members are ordinary `QAction` pointers, so nothing rules that out, although it is probably not the case.

A test should set a small icon theme that contains the six names, build a `MainMenu`, and check on a Unix desktop that the five actions and the action of `RecentMenu()` have icons that are not null, while `applyButtons`, `loadButtons` and `saveButtonsAs` have null ones. A second case should use a theme without these icons and expect null icons. On Windows and macOS, the icons should be null in either case.

@@ -6,16 +6,33 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
 
-QAction* NewAction(QWidget* window, const char* name, MenuKey key = MenuKey::none) {
+// The icon the desktop's theme has for a command, by its name in the
+// freedesktop icon naming specification. Where the theme lacks it the icon is
+// null, and the menu shows the text alone. Windows and macOS get none: newer
+// versions of Qt would answer with the system's symbols there, older ones not.
+QIcon ThemeIcon([[maybe_unused]] const char* name) {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    return QIcon::fromTheme(QString::fromUtf8(name));
+#else
+    return {};
+#endif
+}
+
+// `iconName` is for ThemeIcon; a command without one shows its text alone.
+QAction* NewAction(QWidget* window, const char* name, MenuKey key = MenuKey::none,
+                   const char* iconName = nullptr) {
     auto* action = new QAction(window);
     action->setObjectName(QString::fromUtf8(name));
     action->setShortcuts(MenuKeySequences(key));
+    if (iconName)
+        action->setIcon(ThemeIcon(iconName));
     return action;
 }
 
@@ -59,16 +76,20 @@
 }
 
 MainMenu::MainMenu(QWidget* window)
-    : QObject(window), loadCodeplug(NewAction(window, "actionLoadCodeplug", MenuKey::open)),
-      saveCodeplug(NewAction(window, "actionSaveCodeplug", MenuKey::save)),
-      saveCodeplugAs(NewAction(window, "actionSaveCodeplugAs", MenuKey::saveAs)),
+    : QObject(window),
+      // The commands on button settings have no icon: the theme's would be
+      // those of the codeplug commands above them.
+      loadCodeplug(NewAction(window, "actionLoadCodeplug", MenuKey::open, "document-open")),
+      saveCodeplug(NewAction(window, "actionSaveCodeplug", MenuKey::save, "document-save")),
+      saveCodeplugAs(
+          NewAction(window, "actionSaveCodeplugAs", MenuKey::saveAs, "document-save-as")),
       applyButtons(NewAction(window, "actionApplyButtons")),
       loadButtons(NewAction(window, "actionLoadButtons")),
       saveButtonsAs(NewAction(window, "actionSaveButtonsAs")),
-      exit(NewAction(window, "actionExit", MenuKey::quit)),
+      exit(NewAction(window, "actionExit", MenuKey::quit, "application-exit")),
       english(NewAction(window, "actionEnglish")), italian(NewAction(window, "actionItalian")),
-      about(NewAction(window, "actionAbout")), m_bar(new QMenuBar(window)),
-      m_languageGroup(new QActionGroup(this)) {
+      about(NewAction(window, "actionAbout", MenuKey::none, "help-about")),
+      m_bar(new QMenuBar(window)), m_languageGroup(new QActionGroup(this)) {
     m_bar->setObjectName(QStringLiteral("menuBar"));
     // Only the popups carry mnemonics: Alt+letter belongs to the menu bar.
     m_file = NewMenu(m_bar, "menuFile");
@@ -80,6 +101,7 @@
     m_file->addSeparator();
     m_recent = m_file->addMenu(QString());
     m_recent->setObjectName(QStringLiteral("recentCodeplugs"));
+    m_recent->setIcon(ThemeIcon("document-open-recent"));
     m_file->addSeparator();
     m_file->addAction(exit);
 
